Number texts come out damaged when the caller's FormatSettings leaves the separators or the currency text unset. An unset DecimalSeparator or ThousandSeparator puts a null character into the text, and an empty CurrencyString leaves a stray space beside the amount in the currency formats that have one. A caller who wants a bare number, for an export or a column without "Kč", should be able to leave these settings blank. An unset ThousandSeparator should mean no grouping, an unset DecimalSeparator should give a point, and an empty CurrencyString should leave no space behind. Texts made with filled-in settings must not change.

FormatSettings declares DecimalSeparator and ThousandSeparator as QChar without an initialiser, and CurrencyString as a plain QString. A default-constructed FormatSettings therefore has U+0000 for both separators and an empty currency text, while CurrencyFormat is 3 and NegCurrFormat is 8. The formatting code takes those members at face value, so "not set" is treated as a real character or a real text.

For the decimal separator this happens in the general, exponent and fixed forms. generalText adds s.DecimalSeparator in front of the fraction and also hands it to mantissaText for large and small magnitudes. fixedText adds it in front of the padded decimals, and the ffExponent case passes it to mantissaText. With an unset separator, each of these puts a null character inside the QString. That is easy to miss on screen and awkward in a file, because a reader that stops at the null character loses the decimals.

The currency form has a second problem. The formats that keep a space between the amount and the currency text add that space unconditionally. With an empty CurrencyString the space separates the amount from nothing: format 3 ends in a space, and negative format 14 puts one straight after the opening bracket. Negative format 9 even places it between the minus and the number, where a parser could well reject it.

Take -1234.5 in ffCurrency with precision 15, two decimals and a default-constructed FormatSettings. Today the result is a minus, "1", a null character, "234", a null character, "50" and a trailing space. With the new lines it is "-1234.50". Take 1234.5 in ffExponent with precision 5, two exponent digits and the same settings. Today there is a null character after the leading 1, and afterwards the text is "1.2345E+03".

The three unset parts need different answers. Grouping is decoration, so a null ThousandSeparator can simply mean that the digits stay together, and groupThousands returns them untouched. The decimal separator cannot be dropped the same way, because 12.5 would then read as 125. It needs a substitute, and I choose the point, since C++ and SQL literals use it and a caller who asks for no particular separator most likely wants a neutral text. Falling back to the Czech comma would be the other candidate, but a caller who wants that already gets it from czechFormatSettings, which is the default argument.

I put the decimal rule into one small helper, decimalSeparator, and call it wherever the setting was read directly. The alternative is to fill in the blanks once at the top of DecimalToText, but that means copying a FormatSettings with all its month and day names for each number formatted, just to replace one character. Putting the rule inside mantissaText alone is not enough either, because generalText and fixedText also join whole part and fraction themselves.

For the currency text I keep both switches and replace the literal space with a local called gap, which is empty when CurrencyString is empty and a single space otherwise. An early return for an empty currency text looks simpler at first, but it would need its own mapping from NegCurrFormat to leading minus, trailing minus or brackets, and that mapping would duplicate the existing one. With gap, the sign stays exactly where each format puts it: format 14 gives the amount in plain brackets, format 10 gives the amount followed directly by the minus, and format 9 gives the minus followed directly by the amount.

Filled-in settings take the same path as before. decimalSeparator returns the configured character, groupThousands goes on to its loop, and gap is the same ordinary space the switches add now. Callers such as numedit.cpp, realedit.cpp and itemrules.cpp rely on the default settings or pass their own, so they should see no difference unless one of them leaves a member blank. I only test CurrencyString for being empty. A currency text made of spaces is something the caller wrote on purpose, and I leave it alone.

The settings remain independent of each other, which allows one odd combination. If a caller sets ThousandSeparator to a point and leaves DecimalSeparator unset, both characters are points and the result is ambiguous. I do not try to guess around that, because such a caller has already started choosing separators and can choose the second one as well. The useful combinations work: a copy of the Czech settings with only CurrencyString cleared gives 1234.5 with its comma and its non-breaking space between thousands, and no trailing space.

Tests should pin the default-constructed settings in the general, exponent, fixed, number and currency forms, including a value that makes generalText switch to an exponent. They should also run an empty CurrencyString through the spaced formats, positive 2 and 3 and negative 8 to 15, and check that the sign or brackets keep their place. One case with "Kč" for a positive and a negative amount guards the ordinary space.

@@ -27,6 +27,13 @@
     return QLatin1Char('E') + text;
 }
 
+// The separator before the decimals. It cannot be left out without changing the
+// value, so settings that do not name one get a point.
+QChar decimalSeparator(const FormatSettings &s)
+{
+    return s.DecimalSeparator.isNull() ? QChar(QLatin1Char('.')) : s.DecimalSeparator;
+}
+
 // "d,ddd" of the digits, padded with zeros to at least minDigits digits.
 QString mantissaText(const DecimalDigits &value, int minDigits, QChar decimal)
 {
@@ -46,18 +53,21 @@
         return QStringLiteral("0");
     const QString sign = value.negative ? QStringLiteral("-") : QString();
     if (value.exponent > precision || value.exponent < -3)
-        return sign + mantissaText(value, 1, s.DecimalSeparator) + exponentText(value.exponent - 1, false, expDigits);
+        return sign + mantissaText(value, 1, decimalSeparator(s)) + exponentText(value.exponent - 1, false, expDigits);
     std::string whole = value.integerText();
     const std::string fraction = value.fractionText();
     QString text = sign + (whole.empty() ? QStringLiteral("0") : QString::fromStdString(whole));
     if (!fraction.empty())
-        text += s.DecimalSeparator + QString::fromStdString(fraction);
+        text += decimalSeparator(s) + QString::fromStdString(fraction);
     return text;
 }
 
-// Thousand separators between groups of three, counted from the right.
+// Thousand separators between groups of three, counted from the right. A null
+// separator leaves the digits ungrouped.
 QString groupThousands(const QString &digits, QChar separator)
 {
+    if (separator.isNull())
+        return digits;
     QString text;
     text.reserve(digits.size() + digits.size() / 3);
     for (qsizetype i = 0; i < digits.size(); ++i) {
@@ -83,7 +93,7 @@
     if (decimals > 0) {
         std::string fraction = value.fractionText();
         fraction.resize(size_t(decimals), '0');
-        text += s.DecimalSeparator + QString::fromStdString(fraction);
+        text += decimalSeparator(s) + QString::fromStdString(fraction);
     }
     return text;
 }
@@ -95,6 +105,9 @@
     value.negative = false;
     const QString n = fixedText(value, precision, decimals, true, s);
     const QString &c = s.CurrencyString;
+    // The space of the spaced formats parts the amount from the currency text, so
+    // without a currency text there is no space either.
+    const QString gap = c.isEmpty() ? QString() : QStringLiteral(" ");
     if (!negative) {
         switch (s.CurrencyFormat) {
         case 0:
@@ -102,9 +115,9 @@
         case 1:
             return n + c;
         case 2:
-            return c + QLatin1Char(' ') + n;
+            return c + gap + n;
         default:
-            return n + QLatin1Char(' ') + c;
+            return n + gap + c;
         }
     }
     switch (s.NegCurrFormat) {
@@ -125,21 +138,21 @@
     case 7:
         return n + c + QLatin1Char('-');
     case 9:
-        return QLatin1Char('-') + c + QLatin1Char(' ') + n;
+        return QLatin1Char('-') + c + gap + n;
     case 10:
-        return n + QLatin1Char(' ') + c + QLatin1Char('-');
+        return n + gap + c + QLatin1Char('-');
     case 11:
-        return c + QLatin1Char(' ') + n + QLatin1Char('-');
+        return c + gap + n + QLatin1Char('-');
     case 12:
-        return c + QLatin1Char(' ') + QLatin1Char('-') + n;
+        return c + gap + QLatin1Char('-') + n;
     case 13:
-        return n + QLatin1Char('-') + QLatin1Char(' ') + c;
+        return n + QLatin1Char('-') + gap + c;
     case 14:
-        return QLatin1Char('(') + c + QLatin1Char(' ') + n + QLatin1Char(')');
+        return QLatin1Char('(') + c + gap + n + QLatin1Char(')');
     case 15:
-        return QLatin1Char('(') + n + QLatin1Char(' ') + c + QLatin1Char(')');
+        return QLatin1Char('(') + n + gap + c + QLatin1Char(')');
     default:
-        return QLatin1Char('-') + n + QLatin1Char(' ') + c;
+        return QLatin1Char('-') + n + gap + c;
     }
 }
 
@@ -158,7 +171,7 @@
         value.roundToSignificant(precision);
         const QString sign = value.negative ? QStringLiteral("-") : QString();
         const int power = value.isZero() ? 0 : value.exponent - 1;
-        return sign + mantissaText(value, precision, settings.DecimalSeparator) +
+        return sign + mantissaText(value, precision, decimalSeparator(settings)) +
                exponentText(power, true, std::clamp(digits, 0, kMaxExponentDigits));
     }
     case ffFixed:
